The hostile-host tests of BrowserTabBarEx cover hosts that remove, insert or resize from inside the bar's signals, but none covers a host that deletes the bar itself. The bar's documentation allows that deletion, and it is what happens when a window closes together with its tab. Cover the bar being deleted in currentChanged after a press, in currentChanged while the current tab closes, in tabCloseRequested, from the menu commands Refresh and Close tab, and in the middle of a drag. Each case should confirm that no popup keeps the mouse and that a new bar still drags normally.

BrowserTabBarBase promises that a host may remove tabs, change the current tab or delete the bar from inside the bar's signals. The cases in this test class exercise the first two freedoms under awkward call orders, but they leave the third alone. It is the harshest of the three, because the bar's own code is still on the call stack when the object disappears. A regression there would be a use after free in a host's window, so I want it covered where the other hostile orders already live.

The moments worth covering are those where the bar still has work to do after the signal returns. A press makes the tab current and then starts the drag hold. A close request is followed by closing mode, which keeps the widths frozen until the pointer has left the bar for 200 ms. Closing the current tab nests one signal in another, since removeTab() first announces the neighbour through currentChanged(). A menu command is emitted while the menu is still running modally. Finally, a drag leaves a popup holding the mouse.

The two existing menu cases cannot simply be copied for this. Each finds the KelMenu, connects to aboutToShow, and starts a zero timer whose lambda triggers an action and then calls menu->close() through a raw pointer. With index 0 and a host that only reopens the menu, this is fine. If the answer to index 0 is to delete the bar, the menu goes with it, and the following menu->close() works on a dead object. The test would then crash through its own fault and say nothing about the bar.

I therefore move that sequence into one helper, AnswerMenus(), which takes the action index and holds the menu in a QPointer. For index 0 with a reopening host, the order is the same as now: trigger, then close. For index 0 with a deleting host, the pointer is null after trigger() returns, so close() is skipped. The Close tab case keeps its index 5 and its comment. Both existing menu cases use the helper, so the sequence is written once.

The timer's context object changes from the menu to the test object. With the menu as context, the lambda would be running on behalf of an object that the command destroys. Qt probably copes with that, but I would rather not have the harness depend on it. Since the test object outlives every menu, the lambda first checks whether the menu still exists, in case it vanished before the timer fired. The connection to aboutToShow keeps the menu as its context and ends with it.

The deletion itself is a small member, DeleteBar(), which deletes what m_bar points to. I delete the bar and not the window because the documented promise is about the bar, and the window remains for the fixture to clean up. Connecting the signals with the test object as receiver also means that the receiver of the call survives it. The currentChanged cases use OnNextCurrentChanged(), so the deletion answers exactly one emission.

The connection that MakeBar() makes for tabCloseRequested already removes the tab. Qt calls slots in connection order, so a second connection to DeleteBar() runs after the removal. That is the realistic order for a host that closes a tab and then decides to close its window. It also leaves the removed button possibly waiting for a deferred deletion when the bar dies, which is a more demanding state than deleting an untouched bar.

For the nested case I make tab 20 current and close it by its button. The removal has to choose a neighbour first, so currentChanged() is emitted from within removeTab(), which is itself called from within tabCloseRequested. Deleting the bar there means that both calls return into a bar that no longer exists. This case passes through two levels of the bar's own code, so it earns a separate test instead of being folded into the plain close request.

For the drag I use a bar with 20 scrolling tabs, press tab 5 and move the pointer 2000 pixels to the right, far beyond the viewport. That leaves both the popup and the edge scroll active. The test checks that the popup is really up before it deletes the bar, because otherwise a drag that had already ended would let the case pass. Here the deletion comes from the test body and not from a signal, as when a window is closed by other means during a hold.

All the cases end in the same check, CheckBarGone(). It verifies that m_bar is null, runs the deferred deletions, and then verifies that the tab button the case was about is gone and that no popup is active. Running the deferred deletions first matters, because a button removed with removeTab() is documented as being deleted later. Asking immediately would test a timing that nobody promises.

The check then waits 250 ms. This is longer than the 200 ms of closing mode, and it also spans several of the strip's 20 ms scroll steps. If a timer or a posted call survived the bar, it would fire during this wait and not in some later, unrelated test. A shorter wait would miss the closing-mode timer, which is the one most likely to be pending after a close button.

After that, the helper builds a new bar and drags in it. With 600 design pixels and four scrolling tabs, pressing tab 4 and moving it by -400 brings it to index 1, so the titles read Home, Tab 4, Tab 1, Tab 2, Tab 3 once the popup is released. I also expect movedCount to be 1 and the layout to pass CheckConsistent(). This shows that the mouse is free again, which the absence of an active popup alone does not fully prove.

The menu case is data driven with two rows, Refresh at index 0 and Close tab at index 5. These are the positions the existing cases already rely on, so no new assumption about the menu's order enters. Refresh leaves the tab list alone before the bar dies, while Close tab removes the clicked tab first. The other commands go through their own signals, but I would need their positions in the menu to choose them, and the two rows already cover both situations.

I leave out deleting the bar from the TabButtonMoved() hook. The documented permission speaks of signals, and an overridden hook runs as a member of the object it would destroy, so a test there would demand more than the bar offers. The same reasoning keeps the expectations modest elsewhere: the cases state only that the bar, its button and its popup are gone, and that the next bar works.

@@ -59,6 +59,12 @@
     void menuDuringClosingRemovesClickedTab();
     void doubleClickCloseAnsweredSynchronously();
     void currentChangedRemovesDuringClosingSlide();
+    void barDeletedDuringDrag();
+    void barDeletedInsideCurrentChangedOfPress();
+    void barDeletedInsideTabCloseRequested();
+    void barDeletedInsideCurrentChangedOfClose();
+    void barDeletedByMenuCommand_data();
+    void barDeletedByMenuCommand();
 
 private:
     QPointer<ReorderingHost> m_bar;
@@ -72,6 +78,9 @@
     void MoveBy(int dx);
     void Release();
     void CheckConsistent();
+    void AnswerMenus(int action);
+    void DeleteBar() { delete m_bar.data(); }
+    void CheckBarGone(const QPointer<BrowserTabButtonEx> &button);
 
     void CloseLeftovers() override;
 };
@@ -126,6 +135,43 @@
     }
     QCOMPARE(m_bar->LeftArrowFrame()->isHidden(), !m_bar->IsOverflow());
     QCOMPARE(m_bar->RightArrowFrame()->isHidden(), !m_bar->IsOverflow());
+}
+
+// From now on each menu of the bar, once open, has its command at index action triggered
+// and is then closed. The command may delete the bar, and the menu with it.
+void TstBrowserTabBarExHostile::AnswerMenus(int action)
+{
+    QPointer<KelMenu> menu = m_bar->findChild<KelMenu *>();
+    QVERIFY(menu);
+    connect(menu.data(), &QMenu::aboutToShow, menu.data(), [this, menu, action] {
+        QTimer::singleShot(0, this, [menu, action] {
+            if (!menu)
+                return;
+            menu->actions().at(action)->trigger();
+            if (menu)
+                menu->close();
+        });
+    });
+}
+
+// The bar went with its button and popups, nothing it started runs on, and the host's
+// next bar drags as ever.
+void TstBrowserTabBarExHostile::CheckBarGone(const QPointer<BrowserTabButtonEx> &button)
+{
+    QVERIFY(!m_bar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!button);
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::qWait(250); // past the 200 ms of closing mode and some scroll steps
+
+    MakeBar(600, 4);
+    Press(4);
+    MoveBy(-400);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    Release();
+    QCOMPARE(m_bar->movedCount, 1);
+    QCOMPARE(m_bar->GetAllTabTitles(), QStringList({"Home", "Tab 4", "Tab 1", "Tab 2", "Tab 3"}));
+    CheckConsistent();
 }
 
 void TstBrowserTabBarExHostile::removeTabInsideTabButtonMoved()
@@ -210,6 +256,18 @@
     CheckConsistent();
 }
 
+void TstBrowserTabBarExHostile::barDeletedDuringDrag()
+{
+    // The popup that holds the mouse has no parent: it must not outlive the bar.
+    MakeBar(1000, 20);
+    Press(5);
+    MoveBy(2000); // edge scroll under way
+    QVERIFY(Proxy());
+    QPointer<BrowserTabButtonEx> dragged = m_bar->TabButton(m_bar->currentIndex());
+    DeleteBar();
+    CheckBarGone(dragged);
+}
+
 void TstBrowserTabBarExHostile::allTabsRemovedDuringDrag()
 {
     MakeBar(1000, 20);
@@ -235,13 +293,7 @@
         ++refreshes;
         bar->SlotMenuClicked(bar->GetTabData(1));
     });
-    KelMenu *menu = bar->findChild<KelMenu *>();
-    connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        QTimer::singleShot(0, menu, [menu] {
-            menu->actions().at(0)->trigger();
-            menu->close();
-        });
-    });
+    AnswerMenus(0); // "Refresh"
     bar->SlotMenuClicked(bar->GetTabData(2));
     QCOMPARE(refreshes, 1);
     QVERIFY(!QApplication::activePopupWidget());
@@ -255,14 +307,8 @@
     MakeBar(1000, 6);
     m_bar->setCurrentIndex(6);
     QVERIFY(QMetaObject::invokeMethod(m_bar->TabButton(6), "SlotCloseClicked"));
-    KelMenu *menu = m_bar->findChild<KelMenu *>();
     QPointer<BrowserTabButtonEx> clicked = m_bar->TabButton(5);
-    connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        QTimer::singleShot(0, menu, [menu] {
-            menu->actions().at(5)->trigger(); // "Close tab"
-            menu->close();
-        });
-    });
+    AnswerMenus(5); // "Close tab"
     m_bar->SlotMenuClicked(m_bar->GetTabData(5));
     QCOMPARE(m_bar->count(), 5);
     QVERIFY(clicked);
@@ -314,5 +360,60 @@
     QCOMPARE(bar->ScrollOffset(), bar->Viewport()->width() - bar->Content()->width());
 }
 
+void TstBrowserTabBarExHostile::barDeletedInsideCurrentChangedOfPress()
+{
+    // The press makes the tab current before the drag begins: with the bar deleted in
+    // between, no popup may come up to hold the mouse.
+    MakeBar(1000, 4);
+    m_bar->setCurrentIndex(4);
+    QPointer<BrowserTabButtonEx> pressed = m_bar->TabButton(2);
+    OnNextCurrentChanged(m_bar, [this] { DeleteBar(); });
+    Press(2);
+    CheckBarGone(pressed);
+}
+
+void TstBrowserTabBarExHostile::barDeletedInsideTabCloseRequested()
+{
+    // The host removes the tab, then deletes the bar, before closing mode is set up.
+    MakeBar(1000, 4);
+    m_bar->setCurrentIndex(4);
+    QPointer<BrowserTabButtonEx> closed = m_bar->TabButton(2);
+    connect(m_bar.data(), &BrowserTabBarEx::tabCloseRequested, this, &TstBrowserTabBarExHostile::DeleteBar);
+    QVERIFY(QMetaObject::invokeMethod(closed.data(), "SlotCloseClicked"));
+    CheckBarGone(closed);
+}
+
+void TstBrowserTabBarExHostile::barDeletedInsideCurrentChangedOfClose()
+{
+    // One signal inside another: removeTab(), called from tabCloseRequested, announces
+    // the neighbour, and both return into a deleted bar.
+    MakeBar(1000, 20);
+    m_bar->setCurrentIndex(20);
+    QPointer<BrowserTabButtonEx> closed = m_bar->TabButton(20);
+    OnNextCurrentChanged(m_bar, [this] { DeleteBar(); });
+    QVERIFY(QMetaObject::invokeMethod(closed.data(), "SlotCloseClicked"));
+    CheckBarGone(closed);
+}
+
+void TstBrowserTabBarExHostile::barDeletedByMenuCommand_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("Refresh") << 0;
+    QTest::newRow("Close tab") << 5;
+}
+
+void TstBrowserTabBarExHostile::barDeletedByMenuCommand()
+{
+    // The menu runs modally inside the bar's slot when its command deletes them both.
+    QFETCH(int, action);
+    MakeBar(1000, 3);
+    QPointer<BrowserTabButtonEx> clicked = m_bar->TabButton(2);
+    connect(m_bar.data(), &BrowserTabBarEx::SigRefreshTab, this, &TstBrowserTabBarExHostile::DeleteBar);
+    connect(m_bar.data(), &BrowserTabBarEx::tabCloseRequested, this, &TstBrowserTabBarExHostile::DeleteBar);
+    AnswerMenus(action);
+    m_bar->SlotMenuClicked(m_bar->GetTabData(2));
+    CheckBarGone(clicked);
+}
+
 KELTAB_TEST_MAIN(TstBrowserTabBarExHostile)
 #include "tst_browsertabbarexhostile.moc"
